When the log file reaches its size limit and a fresh one cannot be opened, logging stops for the rest of the run, even if the obstacle is brief. The lines that would explain the trouble are then missing.

A failed rotation should leave logging running in the current file, with a warning line giving the reason, and rotation should be tried again as further lines arrive. A log folder deleted during the run should be recreated at the next rotation. Disk use must stay bounded: a file stuck at about twice the limit may be emptied, and logging may stop only if that fails too.

Rotate currently commits before it knows whether it can succeed. It closes file_, calls MoveAlong, and only then calls fopen on the plain name. If that fopen fails, file_ is null and the old stream is already gone, so there is nothing left to write to. Write checks file_ at its top and returns when it is null, and nothing in Write or Rotate opens the file again after that. One failed fopen therefore ends the log for the whole run.

The causes need not be permanent. The process can be out of file descriptors for a moment, or someone can delete the log folder while the program runs. In both cases the lines that follow are the ones a developer wants to read. The application sets the log up through LogFile::Open with default limits, so a failure at the 2 MiB mark probably goes unnoticed until somebody needs the log.

The simplest repair would be to call fopen again on each later line while file_ is null. That still loses every line in between, including the one that triggered the rotation. I prefer to reverse the order: open the successor first, under a spare name beside the log, and touch the current file only once the successor exists. If the successor cannot be opened, the current stream is still valid and no numbered file has moved. That second point matters because Rotate will be retried on every line past the limit, and a MoveAlong on each failed attempt would push the older files out one by one.

On success the steps are to close the old stream, call MoveAlong, and rename the spare file to the plain name. The open stream follows its file through the rename on POSIX systems. The code already passes path_.c_str() to std::fopen as a narrow string, so it is written for such systems. The rename result is ignored, in keeping with how MoveAlong treats its own renames; a failure there is unlikely, because the file has just been created in the same folder. The price of the new order is that two descriptors are open for a moment, but running short of them now only postpones the rotation.

Carrying on in the same file raises the question of the size bound. A folder that has become read-only while the log itself stays writable is a good example. Today the renames fail there, but fopen with mode "w" still succeeds and empties the file, so its size stays bounded. With a spare name the successor can never be created in that folder, and the file would grow without end. So once bytes_ has reached twice maxBytes and the successor still cannot be opened, I empty the current file in place with rewind and resize_file. This needs no new descriptor and no write permission on the folder. If even that fails, Rotate closes the stream and leaves file_ null as it does now, so the null check after the call in Write remains necessary.

I compare bytes_ / 2 with maxBytes instead of doubling maxBytes, so a very large limit cannot overflow. Rewinding before truncating also matters: the stream was opened with "w", not in append mode, so without the rewind the next write would land at the old offset and leave a hole at the start of the file.

The file should also say why it went past its limit. A warning on every retry would flood it, and the header gives me no member in which to remember that one was written. bytes_ already carries enough information: on an ordinary first failure it is at most maxBytes, and once the pending line is in, it is above it. The warning is therefore written only when bytes_ is not above maxBytes, which also covers a file that has just been emptied. The exception is a file whose single line is already longer than the limit; it gets no warning before it is emptied, and I accept that. The warning needs the same time and level prefix as other lines, so the formatting moves into a helper that Write uses too.

Take maxBytes of 1000, bytes_ at 950 and a formatted line of 80 bytes, with fopen failing. At present the stream is closed, file_ becomes null, and this line and all later ones are dropped. With the new order, a warning with the strerror text goes into the current file, the 80 bytes follow it, and bytes_ ends above 1000. The next line tries again without a second warning. If the obstacle has gone by then, that line starts a fresh file and the long one is moved to .1.

With the same limit and bytes_ at 1999, the integer division gives 999, so the file is kept. At 2000 it gives 1000, so the file is emptied and begins again with the warning. Because the check looks only at what is already written, the file can exceed twice the limit by the last line that went in.

Two smaller things belong here. Rotate calls create_directories on the parent path first, so a deleted folder comes back and the log resumes in it. A crash between creating the spare file and renaming it would leave that file behind, so Open removes such a leftover. The comment at the top says that both functions shift files before fopen, which will hold only for Open, so it has to be rewritten.

A test can provoke the failure without relying on permissions, by creating a directory at the spare name after Open, which makes fopen fail even for root. It should check that lines past the limit are present, that the warning appears once, that no numbered file has moved, and that removing the directory lets the next line rotate normally. A second case should keep the directory in place and check that the size stays near twice the limit. A third should delete the folder mid-run and expect lines in the recreated one after the next rotation.

@@ -1,8 +1,10 @@
 /*
- * Writes log lines to one open file, which Open and later Rotate each start empty. Both shift the
+ * Writes log lines to one open file, which Open and later Rotate each start empty. Open shifts the
  * older files with MoveAlong before calling fopen, since mode "w" would empty whatever still holds
  * the plain name. Write counts the bytes sent to the current file and calls Rotate when the next
- * line would pass the limit.
+ * line would pass the limit. Rotate opens the new file under a spare name first and shifts the
+ * others only once it has it; until then lines go on in the current file, up to about twice the
+ * limit.
  */
 #include "engine/platform/log_file.h"
 
@@ -21,6 +23,11 @@
 
 std::filesystem::path Numbered(const std::filesystem::path& path, int number) {
     return path.string() + "." + std::to_string(number);
+}
+
+// Where Rotate opens the new file before the current one gives up the plain name.
+std::filesystem::path NextPath(const std::filesystem::path& path) {
+    return path.string() + ".next";
 }
 
 // Oldest goes, each other moves up one number. Failures only mean an extra or a missing old file.
@@ -46,6 +53,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return fmt::format("{0:%Y-%m-%d %H:%M:%S}.{1:03}", fmt::localtime(seconds), millis);
 }
+
+std::string FormatLine(LogLevel level, std::string_view line) {
+    return fmt::format("{0} [{1}] {2}\n", TimeStamp(), LogLevelName(level), line);
+}
 }  // namespace
 
 std::unique_ptr<LogFile> LogFile::Open(const std::filesystem::path& folder, std::string& error,
@@ -57,6 +68,8 @@
         return nullptr;
     }
     const std::filesystem::path path = folder / kFileName;
+    // Left behind only when a run ended in the middle of Rotate.
+    std::filesystem::remove(NextPath(path), code);
     MoveAlong(path, limits.kept);
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
@@ -75,12 +88,12 @@
 
 void LogFile::Write(LogLevel level, std::string_view line) {
     if (!file_) return;
-    const std::string text = fmt::format("{0} [{1}] {2}\n", TimeStamp(), LogLevelName(level), line);
+    const std::string text = FormatLine(level, line);
     // The bytes_ > 0 test lets a line longer than the whole limit go into a fresh file instead of
     // rotating an empty one.
     if (bytes_ > 0 && bytes_ + text.size() > limits_.maxBytes) Rotate();
-    // Rotate leaves file_ null when the new file cannot be opened; this line and later ones are
-    // then dropped.
+    // Rotate leaves file_ null only when it can neither open a new file nor empty an overlong
+    // current one; this line and later ones are then dropped.
     if (!file_) return;
     std::fwrite(text.data(), 1, text.size(), file_);
     // Lines reach the disk as they come, so a crash keeps what led up to it.
@@ -89,10 +102,41 @@
 }
 
 void LogFile::Rotate() {
-    std::fclose(file_);
-    MoveAlong(path_, limits_.kept);
-    file_ = std::fopen(path_.c_str(), "w");
-    bytes_ = 0;
+    std::error_code code;
+    // The folder may have been deleted during the run.
+    std::filesystem::create_directories(path_.parent_path(), code);
+    const std::filesystem::path next = NextPath(path_);
+    std::FILE* file = std::fopen(next.c_str(), "w");
+    if (file) {
+        std::fclose(file_);
+        MoveAlong(path_, limits_.kept);
+        // The open stream follows its file to the plain name.
+        std::filesystem::rename(next, path_, code);
+        file_ = file;
+        bytes_ = 0;
+        return;
+    }
+
+    // No new file: the current one goes on, and the next line past the limit tries again.
+    const std::string reason = std::strerror(errno);
+    // At twice the limit the current file is emptied in place, so that it cannot fill the disk.
+    if (bytes_ / 2 >= limits_.maxBytes) {
+        std::rewind(file_);
+        std::filesystem::resize_file(path_, 0, code);
+        if (code) {
+            std::fclose(file_);
+            file_ = nullptr;
+            return;
+        }
+        bytes_ = 0;
+    }
+    // Past the limit an earlier attempt has failed already; the reason is not repeated each time.
+    if (bytes_ > limits_.maxBytes) return;
+    const std::string text = FormatLine(
+        LogLevel::Warning,
+        fmt::format("cannot start a new log file, going on in this one: {0}", reason));
+    std::fwrite(text.data(), 1, text.size(), file_);
+    bytes_ += text.size();
 }
 
 }  // namespace rb
